Restoring element names gives an unpredictable result when a dictionary spells one element's index in more than one way. "1" and "01" both name element 1, and today the element ends up with whichever entry the dictionary happens to list last. Make the outcome depend on the dictionary's contents alone: among entries for the same element whose value is a string, the one with the fewest leading zeros should win, so a key in the form we save always takes precedence. Keys with leading zeros must still be accepted, and how far the scope grows and what the call returns must not change.

`RestoreElementNames` copies the dictionary's keys and values into two vectors and walks them twice. The first pass finds the largest valid index, so that the scope can grow. The second pass parses every key again and calls `SetName` on the element whenever the value is a string. Nothing in the second pass checks whether an earlier entry has already named the same element.

That matters because `ParseIndexKey` accepts leading zeros on purpose: its own comment says that "007" gives 7. To the dictionary, "7" and "007" are two different strings and therefore two separate entries. To the restore they are the same element, so `SetName` runs twice on it and the later call replaces the earlier name.

Which call comes later depends on the order in which `CFDictionaryGetKeysAndValues` fills the arrays. Dictionaries are documented as unordered maps, so that order carries no meaning. Two dictionaries with equal contents could therefore restore different names, and someone who adds a padded key by hand cannot predict the result.

Take a scope of two elements and a dictionary holding "1" with the name Main and "01" with the name Aux. Under the present code, element 1 becomes Aux if "01" is listed after "1", and Main if it is listed before. With the new rule the answer is Main in both orders, because "1" has one digit and "01" has two.

The rule I want is that the shortest key wins. Two valid keys for the same index can differ only in their leading zeros, so their lengths differ, and comparing lengths ranks them completely. `CreateIndexKey` prints the number with `%d` and never pads it, so a key written by the save side is the shortest spelling possible and always wins. The rule also settles a dictionary that holds only "01" and "001": the first one is used.

The simplest alternative is to reject keys with leading zeros. That would remove the ambiguity, but a dictionary holding only "01" would silently stop naming its element, although such keys are accepted today. The documented contract skips only keys that are not plain non-negative decimal numbers or whose index is `kMaxRestoredElements` or more, and "01" is neither. Precedence fixes the conflict without taking anything away.

Another option is to look up each element's canonical key in the dictionary first and fall back to the walk. That builds a string per element, relies on the dictionary's key callbacks comparing strings by value, and still leaves "01" against "001" undecided. Sorting the entries before applying them would work too, but it needs a comparator over parsed keys and would still set a name several times. Remembering the best candidate per index is simpler than either.

So `ParseIndexKey` also reports how many digits the key has, which is the length of the text it has already extracted. A small struct, `ChosenName`, holds the name picked so far for one element together with the digit count of its key. `ConsiderName` replaces that choice only when the new value is a string and either no name has been picked yet or the new key is strictly shorter. The name in the struct is borrowed, which is safe because the dictionary outlives the call and `SetName` retains what it is given.

Values that are not strings must not take part in the contest. If "1" holds a number and "01" holds Aux, element 1 is named Aux today, because the number is skipped. Letting the shorter key win before looking at its value would lose that name. `ConsiderName` therefore checks the type first and returns before it compares lengths, and Aux still applies.

Growth needs separate care. In the present first pass, a valid key raises `largest` whatever its value is. On a two-element scope, a key "3" with a number as its value grows the scope to four elements and names nothing. I keep that by resizing the vector of choices as soon as the key parses, before the value is considered. The vector starts with one entry, which replaces starting `largest` at 0, so an empty dictionary still grows an empty scope to one element.

Once the walk is over, `largest` is the vector's size minus one. The code between the two passes, which grows the scope and sets `added`, can stay exactly as it is, and so can the returned value. `AUBase` acts on that return value when it restores a state, so I do not want it to shift. The vector cannot become large either, because an index is accepted only below `kMaxRestoredElements`, which is 1024.

The second pass then runs over indices instead of dictionary entries. The vector has `largest + 1` entries and the scope has at least that many elements by then, so `mElements[i]` is in range. An index without a chosen name is skipped, so an element that the dictionary does not mention keeps the name it already has, as it does today. Each named element now gets a single `SetName` call, and each key is parsed once instead of twice.

The new vector can throw `std::bad_alloc`, which is already the documented failure of this function. It is filled before the scope grows, so a failure there leaves both the elements and their names untouched. Some comments need attention as well: the one about both passes agreeing on the valid keys no longer fits, since only one pass parses, and the description at the top of the file should state the precedence.

A test should restore "1" and "01" with different names, insert them in both orders, and expect the name under "1" each time. Because insertion order may not affect listing order, I would also use a few other pairs, such as "0" with "00" and "01" with "001", to make an accidental pass less likely. Two more cases guard what must stay: a padded key on its own still names its element, and a number under "1" does not displace a string under "01". A last case should check that a key "3" with a number as its value still grows a two-element scope to four and returns true.

@@ -3,8 +3,9 @@
  * scheduled event; AUElement keeps those records in a map or, after UseIndexedParameters, a
  * vector, and serializes them as big-endian 32-bit words for saved state. AUScope owns heap
  * elements made through the unit's CreateElement and writes and reads element names as
- * dictionaries keyed by decimal index strings. The helpers at the top fix the byte order and key
- * format that save and restore share.
+ * dictionaries keyed by decimal index strings; on reading, keys that differ only in leading zeros
+ * name the same element, and the shortest one with a string value wins. The helpers at the top fix
+ * the byte order and key format that save and restore share.
  */
 #include "AUScopeElement.h"
 
@@ -43,8 +44,10 @@
 }
 
 // Parses a key written by CreateIndexKey. Accepts only plain decimal digits
-// (no sign, no spaces, no other text) whose value is below inLimit.
-bool ParseIndexKey(CFTypeRef inKey, UInt32 inLimit, UInt32& outIndex)
+// (no sign, no spaces, no other text) whose value is below inLimit. outDigits
+// receives the length of the key, leading zeros included, so that callers can
+// rank different spellings of one index. Both outputs are set only on success.
+bool ParseIndexKey(CFTypeRef inKey, UInt32 inLimit, UInt32& outIndex, size_t& outDigits)
 {
     // Keys of other types, such as numbers, are rejected rather than converted.
     if (inKey == nullptr || CFGetTypeID(inKey) != CFStringGetTypeID()) {
@@ -63,7 +66,8 @@
         if (*p < '0' || *p > '9') {
             return false;
         }
-        // Leading zeros pass: "007" gives 7.
+        // Leading zeros pass: "007" gives 7. It is a different dictionary key from "7", so one
+        // dictionary can hold both; ConsiderName decides between them.
         value = value * 10 + static_cast<UInt32>(*p - '0');
         // The limit is checked after every digit, so the value stays small and cannot overflow:
         // with limit 1024, "1024" reaches 102 and then fails at 1024.
@@ -72,7 +76,34 @@
         }
     }
     outIndex = value;
+    outDigits = std::strlen(text);
     return true;
+}
+
+// The name picked so far for one element while a name dictionary is read.
+struct ChosenName
+{
+    // Borrowed from the dictionary; null until an entry with a string value is seen.
+    CFStringRef name = nullptr;
+    // Digits in the key that gave the name; zero while there is none.
+    size_t keyDigits = 0;
+};
+
+// Considers a dictionary value, stored under a key of inKeyDigits digits, as an element's name.
+// A dictionary lists its entries in no particular order, so the choice rests on the keys alone:
+// the shortest spelling of the index wins. CreateIndexKey writes no leading zeros, so a key it
+// wrote always beats a padded one.
+void ConsiderName(ChosenName& ioChosen, CFTypeRef inValue, size_t inKeyDigits)
+{
+    // A value that is not a string names nothing, so it must not displace a longer key's name.
+    if (inValue == nullptr || CFGetTypeID(inValue) != CFStringGetTypeID()) {
+        return;
+    }
+    if (ioChosen.name != nullptr && inKeyDigits >= ioChosen.keyDigits) {
+        return;
+    }
+    ioChosen.name = static_cast<CFStringRef>(inValue);
+    ioChosen.keyDigits = inKeyDigits;
 }
 
 } // namespace
@@ -413,17 +444,24 @@
         CFDictionaryGetKeysAndValues(inNameDict, keys.data(), values.data());
     }
 
-    // Starting at 0 means even an empty dictionary grows an empty scope to one element; keys "0"
-    // and "3" on a two-element scope grow it to four.
-    UInt32 largest = 0;
+    // chosen[n] is the name for element n. Starting with one entry means even an empty dictionary
+    // grows an empty scope to one element; keys "0" and "3" on a two-element scope grow it to
+    // four.
+    std::vector<ChosenName> chosen(1);
     for (CFIndex i = 0; i < count; ++i) {
         UInt32 index;
-        // Invalid keys are ignored here as in the naming pass, so both passes agree on which
-        // indices count.
-        if (ParseIndexKey(keys[i], kMaxRestoredElements, index) && index > largest) {
-            largest = index;
-        }
-    }
+        size_t digits;
+        // Invalid keys neither name an element nor count towards the size.
+        if (!ParseIndexKey(keys[i], kMaxRestoredElements, index, digits)) {
+            continue;
+        }
+        // A valid key counts towards the size even when its value is not a string.
+        if (index >= chosen.size()) {
+            chosen.resize(index + 1);
+        }
+        ConsiderName(chosen[index], values[i], digits);
+    }
+    const UInt32 largest = static_cast<UInt32>(chosen.size() - 1);
 
     bool added = false;
     if (largest >= GetNumberOfElements()) {
@@ -431,14 +469,13 @@
         added = true;
     }
 
-    // Every parsed index is at most largest, which is now below the element count, so the indexing
+    // chosen has largest + 1 entries and largest is now below the element count, so the indexing
     // is in range.
-    for (CFIndex i = 0; i < count; ++i) {
-        UInt32 index;
-        if (ParseIndexKey(keys[i], kMaxRestoredElements, index) && values[i] != nullptr &&
-            CFGetTypeID(values[i]) == CFStringGetTypeID()) {
+    for (UInt32 i = 0; i <= largest; ++i) {
+        // An element that no entry names keeps the name it has.
+        if (chosen[i].name != nullptr) {
             // SetName retains the string, so the element keeps it after the dictionary goes away.
-            mElements[index]->SetName(static_cast<CFStringRef>(values[i]));
+            mElements[i]->SetName(chosen[i].name);
         }
     }
     return added;
